The quit signal tests leave parts of the documented behaviour unchecked. The first test says that SIGTERM, SIGHUP and SIGINT each ask for a quit on the main thread, once, but it checks neither the thread nor that no second request follows. Nothing shows that a second signal, of the same kind or another, really ends the process during a quit. Nothing covers the signals being blocked the way main() blocks them, which is how the application runs. Please cover these cases, because a regression there could lose unsaved work or leave a process that will not end.

The first test sends each of the three signals to its own process, waits up to 5000 ms for quitRequested and compares the first recorded value with the signal sent. Its name and comment promise more than that: the request arrives on the main thread, and it arrives once. Neither promise is checked. QSignalSpy records an emission without telling me which thread made it, and takeFirst() removes one entry without asking whether another one follows.

The thread matters because QuitSignals takes signals on a thread of its own and hands them to the main thread, which emits quitRequested. If that hand-over broke and the taking thread emitted directly, application code that saves files would probably run on the wrong thread. A lambda connected without a context object runs directly in the emitting thread, so storing QThread::currentThread() there shows where the emission happens. For SIGTERM emitted from the wrong thread, the present lines can still see the value SIGTERM and be satisfied, whereas the new comparison of emitter with the test's own thread fails.

For the "once" part I wait another 200 ms on the same spy and expect nothing. If one SIGINT led to two emissions, the present lines would take the first and move on. With the extra wait, a second emission that arrives in those 200 ms makes wait() return true, and the check fails. An emission that was already queued in the spy before takeFirst() would slip past this wait, but that needs two emissions within one pass of the event loop, and I accept that limit to keep the test simple.

The second signal needs a different kind of check. The first test reads the current action of the same signal through sigaction after the quit is asked for. That says nothing about the two other kinds, and an action alone does not prove that the process ends, because a signal blocked in all threads stays pending whatever its action is. I could read the action of all three signals, but that ties the test to how the class does its work. The header promises that the process ends at once, so I want to see a process end.

A gtest death test gives me exactly that. quitTwice creates the object, sends the first signal, waits for the request and then sends the second one. With SIGTERM first and SIGHUP second, the expected result is a child killed by SIGHUP. If the second signal were swallowed, the child would either return from the function after 5000 ms or be ended by the quit's watchdog, and KilledBySignal should reject either result. The function returns early when installed() is false, since otherwise the first SIGTERM could kill an unprotected child and look like success for the SIGTERM pair.

I choose the "threadsafe" death test style because the test process may already run threads, and a plain fork of such a process, with Qt's event loop inside, is fragile. In this style gtest starts the test program again for the child. The price is three additional process starts, one for each second signal, which seems acceptable.

The last gap is the blocked mask. The header says that main() calls blockInAllThreads() before any thread starts, so that later threads inherit the block. The new test makes the same call, reads the mask from a freshly started std::thread and expects all three signals to be members of it. It then expects each signal to ask for a quit even though the main thread blocks it. Threads that the test program started earlier may not block the signals, but the class promises the same request through its handler in that case, so the expectation holds either way.

The mask belongs to the calling thread, so the test saves it first and puts it back at the end; otherwise later tests would run with the signals blocked. For that reason I use EXPECT rather than ASSERT once the block is in place, and read the spy with value(0), which is safe when the spy is empty. If a signal is never taken, restoring the mask can let it kill the test program, which is still a visible failure.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,9 +27,13 @@
             QuitSignals handlers;
             ASSERT_TRUE(handlers.installed());
             QSignalSpy asked(&handlers, &QuitSignals::quitRequested);
+            QThread *emitter = nullptr;
+            QObject::connect(&handlers, &QuitSignals::quitRequested, [&] { emitter = QThread::currentThread(); });
             ASSERT_EQ(::kill(::getpid(), signal), 0);
             ASSERT_TRUE(asked.wait(5000));
             EXPECT_EQ(asked.takeFirst().value(0).toInt(), signal);
+            EXPECT_EQ(emitter, QThread::currentThread());
+            EXPECT_FALSE(asked.wait(200));
             // A second signal while the quit runs takes the signal's own course.
             struct sigaction now {};
             ::sigaction(signal, nullptr, &now);
@@ -36,6 +42,29 @@
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+}
+
+// Sends a second signal once the first has asked for a quit; returns only if the process
+// outlives them, or if the signals are not taken at all.
+static void quitTwice(int first, int second)
+{
+    QuitSignals handlers;
+    if (!handlers.installed())
+        return;
+    QSignalSpy asked(&handlers, &QuitSignals::quitRequested);
+    ::kill(::getpid(), first);
+    if (asked.wait(5000))
+        ::kill(::getpid(), second);
+    waitUntil([] { return false; }, 5000);
+}
+
+TEST(QuitSignals, ASecondSignalOfTheSameOrAnotherKindEndsTheProcess)
+{
+    // The child is a fresh start of the test program, not a fork of one that may run threads.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int second : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(quitTwice(SIGTERM, second), ::testing::KilledBySignal(second), "") << second;
     }
 }
 
@@ -54,6 +83,27 @@
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
+// As in main(): the threads started after the block inherit it, and each signal still asks.
+TEST(QuitSignals, SignalsBlockedInTheMainThreadStillAskForAQuit)
+{
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    QuitSignals::blockInAllThreads();
+    sigset_t inherited;
+    ::sigemptyset(&inherited);
+    std::thread([&] { ::pthread_sigmask(SIG_SETMASK, nullptr, &inherited); }).join();
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(::sigismember(&inherited, signal), 1);
+        QuitSignals handlers;
+        QSignalSpy asked(&handlers, &QuitSignals::quitRequested);
+        EXPECT_EQ(::kill(::getpid(), signal), 0);
+        EXPECT_TRUE(asked.wait(5000));
+        EXPECT_EQ(asked.value(0).value(0).toInt(), signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A program started while the signals are taken (a file manager opened for the user) ends on
 // them as it would have without this process: it does not inherit their block.
 TEST(QuitSignals, AProgramStartedMeanwhileDoesNotInheritTheirBlock)
